The help of `attctl watch` leaves an operator guessing. It says that a SQLite file takes one watch at a time but not that a sync is kept out too, and its exit status 4 has the same gap. `--lock-dir` and `--link-settings` are only "as for sync", the range of `--jobs` and the default MQTT port are missing, and the one-line summary mentions only `--jsonl`. Nothing says what a second signal does. Please make this help accurate and usable by itself, so that someone setting up a service needs no other command's help for these points. Behaviour stays as it is.

The long help of watch is the raw string `WatchDetails`, and the short line for the command list is the summary in `addWatchCommand`. Both are plain text, so whatever an operator misreads there comes from the wording alone. The command is normally started once and left running under a service manager, which makes its help the main place to learn which options and conditions matter before it is left unattended.

The most misleading point is the SQLite rule. The `--db` text says a SQLite file "takes one watch at a time", and exit status 4 is explained as "another watch writes the SQLite file". `WatchRun::lockSqliteWriter` is stricter: the lock beside the file is held either by one watch alone or by any number of syncs together. Take an operator with a scheduled sync on the same file. Under the present text, a watch that exits with 4 sends them looking for a second watch that does not exist. Under the new text, `--db` says "and no sync beside it" and status 4 names "another watch or a sync", so the scheduled sync is an obvious suspect.

The second gap is the line that gives `--lock-dir DIR, --link-settings FILE` as "as for sync". It tells a reader nothing about either option. I give each its own entry with what it is for, what is demanded of it and where the default lies. The lock folder is created when missing, must belong to the user or root, and must not be writable by every user. The default `AttLink.ini` is beside the program for a portable copy and under `$XDG_CONFIG_HOME/zevo` for an installed one. I keep "as for sync" for `--fleet` and `--db`, because a fleet file's format is too long to repeat here and the `--db` line already shows both URL forms.

Two smaller entries lack their limits. For `--jobs` the text gives only the default of 4, so someone considering 300 cannot tell that it is too many; the new text reads "1 to 256 (default 4)". Those bounds have to agree with the ones the command hands to `wholeNumber`, which I need to check before settling the words. For `--mqtt`, the URL form marks `PORT` as optional without saying what it becomes. A URL with no port means 1883, and the new text says so, along with percent-encoding in the user and password and the characters that a terminal name may not hold.

The introduction promises that on SIGTERM or Ctrl-C what is held is stored and the exit status is 0. `StopSignal` ends the program at once on a second signal, so an impatient second Ctrl-C forfeits that promise. I add this inside the existing parenthesis, where the first signal is already explained, and reflow the rest of the paragraph without changing what it says.

I lay the exit statuses out one per line, since 2 and 4 now need more words than a running sentence carries comfortably. Status 2 also names the lock folder and the link settings file, both of which end in a `UsageError`. In the summary, `(--jsonl)` becomes `(--jsonl, --mqtt)`, because the synopsis just above it already offers both outputs.

I considered changing the messages printed on failure instead, but the lock's message is probably composed where the lock is taken, and an operator planning a service reads the help before anything fails. Wording alone meets the need, so options, defaults and exit codes keep their values.

`CommandEntry` asks that `details` stay under 80 columns, which limits how the new entries can be wrapped; `--link-settings FILE` is too wide for the option column, so its text starts on the next line. The raw string must also not contain a closing parenthesis directly followed by a quote. A useful test would check that each line of the watch details is under 80 columns and that the text mentions the sync restriction, the `--jobs` range and port 1883.

@@ -23,24 +23,34 @@
 // The text printed by attctl watch --help. addWatchCommand stores it, decoded as UTF-8, as the
 // entry's details, and commandUsage appends it after the summary.
 const char WatchDetails[] = R"(Stores every new punch of a fleet's terminals as it is made, until SIGTERM or
-Ctrl-C (then what is held is stored and it exits 0). Each terminal is caught
-up from the last serial stored for it, then on TCP it pushes each punch,
-acknowledged once committed; serial lines are polled in turn. A lost line is
-tried again after a pause growing from 1 s to 30 s, logged once when lost and
-once when back.
+Ctrl-C (then what is held is stored and it exits 0; a second one ends it at
+once). Each terminal is caught up from the last serial stored for it, then on
+TCP it pushes each punch, acknowledged once committed; serial lines are polled
+in turn. A lost line is tried again after a pause growing from 1 s to 30 s,
+logged once when lost and once when back.
 
   --fleet FILE        the fleet file (as for sync)
   --db URL            sqlite:PATH or postgresql://... (as for sync); a SQLite
-                      file takes one watch at a time
+                      file takes one watch at a time, and no sync beside it
   --jsonl             each punch on standard output as export's JSON line,
                       after it is stored; resumes after a restart from where
                       the last run's lines were written
   --mqtt URL          mqtt://[USER[:PASSWORD]@]HOST[:PORT]/PREFIX: each punch
                       published with QoS 1 to PREFIX/TERMINAL-NAME/punch
-                      (a password from ZEVO_MQTT_PASSWORD when the URL
-                      has none)
-  --jobs N            lines catching up at once (default 4)
-  --lock-dir DIR, --link-settings FILE   as for sync
+                      (PORT is 1883 unless given; @ : / in USER or PASSWORD
+                      percent-encoded; a password from ZEVO_MQTT_PASSWORD
+                      when the URL has none); a terminal name holding / + #
+                      or a control character is refused before the start
+  --jobs N            lines catching up at once, 1 to 256 (default 4)
+  --lock-dir DIR      folder of the line locks, best the same as sync's; made
+                      when missing; it must be yours or root's, and not
+                      writable by every user (default zevo-sync in
+                      $XDG_RUNTIME_DIR, else a folder of your own in the
+                      temporary folder or your cache)
+  --link-settings FILE
+                      AttLink.ini with the link's timeouts and ports; a file
+                      named here must exist (default the one beside attctl,
+                      or in $XDG_CONFIG_HOME/zevo when installed)
 
 Each output resumes after a restart from its own mark in the database: a
 punch may be handed on twice around a crash, never skipped. On PostgreSQL
@@ -48,8 +58,12 @@
 watch processes may run one fleet as hot standbys (a terminal is collected by
 one at a time).
 
-Exit status: 0 stopped by a signal; 2 a usage error or a bad fleet file;
-4 the database cannot be used or another watch writes the SQLite file.
+Exit status:
+  0  stopped by a signal, once what was held is stored
+  2  a usage error, or a fleet file, lock folder or link settings file that
+     cannot be used; nothing was stored
+  4  the database cannot be used, or another watch or a sync writes the
+     SQLite file
 )";
 
 // Checks every option, the fleet file, the MQTT topics and the link settings before it opens the
@@ -132,6 +146,6 @@
     t.push_back({QStringLiteral("watch"),
                  QStringLiteral("--fleet FILE [--db URL] [--jsonl] [--mqtt URL] [--jobs N] [--lock-dir DIR] "
                                 "[--link-settings FILE]"),
-                 QStringLiteral("store every punch of a fleet as it is made, and hand it on (--jsonl), until stopped"),
+                 QStringLiteral("store every punch of a fleet as it is made, and hand it on (--jsonl, --mqtt), until stopped"),
                  false, watchCommand, true, QString::fromUtf8(WatchDetails)});
 }
